When the distance tool places a dimension, horizontal and vertical strokes with no line width are left out of the area to be repainted. For a dimension parallel to an axis, the end bars and the dimension line are such strokes, so parts of it may stay unpainted until something else refreshes the view. The repainted area should include these strokes. An area that has no extent in either direction should still not count.

In `AddDimension`, the `take` lambda asks `addtool::FeatureRect` for each feature's board rectangle and merges it into `dirty` with `::UnionRect`. The comment above `dirty` relies on `UnionRect` ignoring empty rectangles, so that the zero start value does not pull in the board origin. The same rule works against us for thin strokes. `UnionRect` treats a rectangle as empty as soon as its width or its height is zero. A horizontal or vertical stroke of width 0 has exactly such a rectangle.

On a mill layer the tool adds coloured lines of its own width, and `FeatureRect` takes such features by their own extent. A coloured line of width 0 from (0, 150) to (0, 250) therefore probably yields {0, 150, 0, 250}. With the present lines `dirty` stays {0, 0, 0, 0} after it. If a slanted stroke with the rectangle {0, 175, 50, 200} follows, `dirty` becomes {0, 175, 50, 200}, and the vertical stroke above and below that range is lost. With `AddDirty` the first stroke sets `dirty` to {0, 150, 0, 250}, and the second widens it to {0, 150, 50, 250}.

I put the merge in a small local helper, because the only thing wrong is what `UnionRect` counts as empty. Inflating every rectangle by one unit before the union would also get past the test. However, it would enlarge the area for features that already merge correctly, and it would turn an all-zero rectangle into a real one at the board origin. Starting from extreme values instead of zeros has a similar weakness: an all-zero rectangle from `FeatureRect` would still drag the origin in, and a result with nothing gathered would need its own check.

The helper therefore skips a rectangle that is reversed, or that has no extent in either direction, and uses the same test to recognise that `dirty` holds nothing yet. This keeps the zero start value valid, so only the comment above it needs new wording. A stroke whose two ends coincide and which has no width is still skipped, as it is today. I accept that, because its rectangle cannot be told apart from one that carries no information. For rectangles with both a width and a height, the minimum and maximum of the edges give the same result as `UnionRect`, so strokes drawn with a real aperture keep their area. The order of the strokes does not matter either, since a flat rectangle now counts whether it comes first or last.

A test should place a horizontal dimension on a mill layer with line width 0 and check that the rectangle passed on for repainting spans both end bars in full height. A second case away from the board origin should confirm that (0, 0) does not enter the area. How the view rounds the edges of a board rectangle to pixels still has to be checked, but that question already applies to the slanted strokes.

@@ -56,6 +56,27 @@
   if (!FitsLong(bx) || !FitsLong(by)) return false;
   out = POINT{IMath::Long(bx), IMath::Long(by)};
   return true;
+}
+
+/// True for a rectangle that covers nothing: reversed, or without extent in both directions.
+bool IsBlank(const RECT& rect) {
+  if (rect.right < rect.left || rect.bottom < rect.top) return true;
+  return rect.left == rect.right && rect.top == rect.bottom;
+}
+
+/// Grows dirty to hold rect as well. UnionRect would drop a rectangle that is flat in one
+/// direction, which is what a horizontal or vertical stroke of width 0 has.
+void AddDirty(RECT& dirty, const RECT& rect) {
+  if (IsBlank(rect)) return;
+  if (IsBlank(dirty)) {
+    dirty = rect;
+    return;
+  }
+  // {0, 150, 0, 250} and {0, 175, 50, 200} give {0, 150, 50, 250}.
+  dirty.left = std::min<LONG>(dirty.left, rect.left);
+  dirty.top = std::min<LONG>(dirty.top, rect.top);
+  dirty.right = std::max<LONG>(dirty.right, rect.right);
+  dirty.bottom = std::max<LONG>(dirty.bottom, rect.bottom);
 }
 
 const char* UnitName(UINT nUnit) {
@@ -270,14 +291,13 @@
   const int nKind = addtool::KindOf(pLayer);
   const int nDCode = addtool::PaneSelection(pInfo);
   CQvRef<CUndoAddOrDeleteFeature> pRecord(new CUndoAddOrDeleteFeature(true));
-  // UnionRect ignores empty rectangles, so starting from zeros does not pull the board origin into
-  // the dirty area.
+  // AddDirty takes all zeros as nothing gathered yet, so this start does not pull the board origin
+  // into the dirty area.
   RECT dirty = {0, 0, 0, 0};
   // Called after a feature has its geometry, because the rectangle to repaint is taken from it.
   // All strokes and the label go into one undo record.
   auto take = [&](IFeature* pFeature) {
-    const RECT rect = addtool::FeatureRect(pFeature, pLayer);
-    ::UnionRect(&dirty, &dirty, &rect);
+    AddDirty(dirty, addtool::FeatureRect(pFeature, pLayer));
     pRecord->PushFeature(pFeature);
   };
   if (nKind == LAYER_KIND_GRAPHIC && nDCode != -1) {
